Png::Write can return true although the picture never reached the disk, for example when the disk is full. Png::Read does not report a read that fails after the file has opened, so the failure can escape as an exception instead. Both should return false with an error that names the path, so that callers can rely on the result.

Write checks the stream straight after file.write. At that moment the bytes may only sit in the stream's buffer, so the check says nothing about them. They go to the system when the file is closed, and today that happens in the destructor of the std::ofstream, after the function has returned true. The destructor has no way to report a failure. A small picture is the worst case, because its whole encoding probably fits in the buffer.

Read has a related gap. It fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of file. A device error therefore does not set badbit. With libstdc++, the file buffer throws when a read fails, and that exception passes straight through Read. Where a buffer does not throw, the error looks like the end of the file and Decode receives a truncated picture. The window code calls Read on its icon file inside an if, so it expects a bool and an error text, not an exception.

For Write, I call file.close() before the existing check. A flush would also push the buffer out, but close additionally reports an error that only appears on closing. It sets failbit on failure and does not clear a badbit that write has already set, so one check covers both steps and the text ": write failed" still fits. For Read, I go through file.read, because the formatted and unformatted input functions of the stream catch what the buffer throws and turn it into badbit. Wrapping the iterators in a try block would only help where the buffer throws. Asking for the file size first and reading once would fail for sources that cannot seek, so I read blocks of 64 KiB until the stream stops.

The last block is normally short, and that sets eofbit and failbit together. Testing !file after the loop would thus reject every good file, so the test has to be file.bad(). gcount() gives the number of bytes that really arrived, and bytes is cut back to it each time. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file still hands an empty vector to Decode. With the iterators gone, the <iterator> include has no purpose left, as far as I know.

Two inputs on Linux show the difference. Writing a 1 x 1 picture to /dev/full returns true under the present lines, while with the close it returns false with "/dev/full: write failed". Reading a directory such as /tmp opens successfully with libstdc++ and then throws, whereas the new loop returns false with "/tmp: read failed". A test should pin down both on that platform, checking that the error starts with the path, and should also read back a picture whose file is larger than one block.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -203,6 +202,9 @@
             return false;
         }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold the bytes in its buffer. Closing hands them to the system while a
+        // failure (a full disk, say) can still be reported; the destructor would swallow it.
+        file.close();
         if (!file)
         {
             error = path + ": write failed";
@@ -219,7 +221,24 @@
             error = path + ": cannot open for reading";
             return false;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Read through the stream, not its buffer: the stream turns a failed read into its bad state,
+        // where the buffer may throw or make the failure look like the end of the file.
+        constexpr size_t c_BlockSize = 64 * 1024;
+        std::vector<uint8_t> bytes;
+        while (file)
+        {
+            const size_t filled = bytes.size();
+            bytes.resize(filled + c_BlockSize);
+            file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(c_BlockSize));
+            // The last block is usually short: keep only what arrived.
+            bytes.resize(filled + static_cast<size_t>(file.gcount()));
+        }
+        // Reaching the end sets the eof and fail states; only bad means that reading went wrong.
+        if (file.bad())
+        {
+            error = path + ": read failed";
+            return false;
+        }
         return Decode(bytes, path, pixels, error);
     }
 
